The lookup of the user preset folders needs tidying so that its results can be relied on. When the system refuses access, the error number recorded with the refusal is read only after other calls have run, so it may not be the one that explains the refusal. The rules for what counts as a preset folder are also written out twice, once for home folders that are not valid UTF-8. Choosing between the old and new maker rests on comparing string addresses. We want one set of rules, the refusal's own error number, and an explicit choice of layout. Which folders are found, and the reasons given, must stay the same.

The preset folder is looked at in two places. `findInHomeThatIsNotUtf8` handles a home folder that JUCE strings cannot hold, and `addIfPresetFolder` handles every other home. Both call `stat`, and both then decide for themselves what the outcome means. The decisions agree today, but nothing makes them agree tomorrow.

In `findInHomeThatIsNotUtf8` the decision is a single conditional expression. A successful `stat` counts if `S_ISDIR` holds, and a failed one counts unless `errno` is `ENOENT` or `ENOTDIR`. In `addIfPresetFolder` the same rule is spread over a nested `if` and two `else if` branches, with `EPERM` and `EACCES` split off as refusals. A maintainer who wants to treat one more error as absence has to find and change both.

The second function also has a real defect in how it reads `errno`. The entry for a refusal is a braced initialiser whose first element calls `escapedForLog` and whose last element is `errno`. Braced initialisers are evaluated from left to right, so the escaping runs first. It builds strings and probably allocates memory, and library calls are allowed to change `errno` even when they succeed. The recorded number is therefore whatever is in `errno` after that work, which need not be what `stat` left there.

Take a preset folder for which `stat` fails with `EACCES`, which is 13 on Linux and macOS. The present condition sees 13 and chooses `Reason::refused`. If something inside `escapedForLog` happens to set `errno` to `ENOMEM`, which is 12, the entry is stored with reason `refused` and error 12. The reason is right and the number beside it is wrong. With the number copied straight after `stat`, the entry holds 13 whatever the escaping does.

The third weakness is how the layout is chosen. `findInHomeThatIsNotUtf8` takes a `const char*` and passes `makerName == oldMaker` on to `presetFolderIn`. That compares pointers, and the comment above it warns that an equal string stored elsewhere could count as the new maker. The callers here pass the constants themselves, so the result is right today. Still, the parameter type accepts any string, while only two values make sense.

I replace that parameter with a small enumeration, `Layout`, whose values are `old` and `current`. `makerOf` turns a layout into the maker's name where a path needs it, and the byte path compares `layout == Layout::old` to get the flag that `presetFolderIn` expects. The comparison is then between two enumerators, the compiler rejects a stray string, and the warning comment has nothing left to warn about.

Comparing the text with `strcmp` would be a smaller change, but a misspelt name would still silently select the new maker. A plain `bool` would match `presetFolderIn`, but a call such as `presetFolder (true)` tells its reader nothing. The enumeration costs a few lines and makes every call state which layout it means. I use it for `commonFolder` and `presetFolder` as well, so that the folder helpers share one way of being asked. The receipt lookups keep `oldMaker` and `newMaker`, because there the name really is used as text.

For the examination I add `lookForFolder`, which takes the path as a C string and returns `std::optional<int>`. An empty result means that no folder stands there, zero means that a folder does, and any other value is the error number of a failed `stat`. Zero is safe as the mark for success because a failing `stat` sets a positive `errno`. The value is copied into a local on the statement after `stat`, before any other call can intervene.

An enumeration of outcomes with a separate error field would also work. I decide against it because the two users need different detail. The non-UTF-8 lookup only asks whether there is anything to report, which is exactly `has_value()`. `addIfPresetFolder` needs to tell refusals from other failures, and the error number already does that. A second type would restate the same information and still have to carry the number.

`cannotExamine` already exists and answers a similar question, but it does not fit here. It takes a `juce::File`, which cannot hold a home path that is not valid UTF-8, and it returns only a `bool`, so the error number would be lost. The helper has to work on bytes, and both callers can supply them: one through `c_str()`, the other through `toRawUTF8()` as it does now.

The edge cases come out as before. `stat` follows links, so a link to a directory gives zero and goes to `addIfExists`, while a broken link fails with `ENOENT` and gives an empty result. A plain file at the path succeeds in `stat` but fails `S_ISDIR`, so it is also empty and is passed over. A loop of links gives `ELOOP`, which is neither absence nor refusal. `addIfPresetFolder` records it as `cannotExamine` with the default error of zero, just as the present last branch does. For a home that is not valid UTF-8, both a directory and an `EACCES` failure still produce a `notUtf8` entry, and `ENOENT` still produces none.

The meaning of the `bool` from `findInHomeThatIsNotUtf8` also has to survive. It says that the home was handled there, even when no folder was found, so that `findFiles` does not go on to ask `location()`. That matters because `location()` is documented as not to be asked while the home is not valid UTF-8. I leave that return and the order of the two steps in both `findFiles` functions alone. The uninstall run and the tool's report call `location()` for both layouts. Its signature stays the same, and it builds the same path from the same maker name.

Everything new sits in the unnamed namespace, so no other file has to follow. The helper needs `std::optional`, so I include `<optional>` here directly instead of depending on another header to bring it in. The enumeration and the helper both need to stand before their first use, which puts `Layout` ahead of `commonFolder` and `lookForFolder` ahead of `findInHomeThatIsNotUtf8`.

A test should pin the outcomes for both kinds of home: a directory, a link to one, a broken link, a plain file and an absent path. A folder below a directory without search permission should give `refused` with `EACCES` in an ordinary home and `notUtf8` in the other kind, provided the test does not run as root. Old and new layouts deserve one case each, with only one of the two folders present, so that swapped enumerators would show. The overwritten `errno` is hard to provoke on demand. Checking that the stored error equals `EACCES` is still worthwhile, though the real guarantee is that the number is copied immediately after `stat`.

@@ -11,6 +11,7 @@
 #include "catalogue/ProductNames.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -18,11 +19,20 @@
 using ProductNames::newMaker;
 using ProductNames::oldMaker;
 
-juce::File commonFolder (const char* makerName)
+/** The layouts a folder is looked for in; their paths differ in the maker's name. */
+enum class Layout
+{
+    old, ///< before 1.1.0
+    current ///< from 1.1.0 on
+};
+
+const char* makerOf (Layout layout) { return layout == Layout::old ? oldMaker : newMaker; }
+
+juce::File commonFolder (Layout layout)
 {
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
         .getChildFile ("Application Support")
-        .getChildFile (juce::String (makerName))
+        .getChildFile (juce::String (makerOf (layout)))
         .getChildFile (ProductNames::product);
 }
 
@@ -36,23 +46,38 @@
         payload.leftAlone.add ({ escapedForLog (folder.getFullPathName()), {}, Payload::Untouched::Reason::cannotExamine });
 }
 
+/** Looks for a folder at the path, links followed. Nothing when no folder
+    stands there, 0 when one does, and otherwise the system's error number:
+    then nobody can tell, and the path must not count as absent. */
+std::optional<int> lookForFolder (const char* path)
+{
+    struct stat info;
+
+    if (stat (path, &info) == 0)
+        return S_ISDIR (info.st_mode) ? std::optional<int> (0) : std::nullopt;
+
+    // Copied before anything else is called, as any later call may change errno.
+    const auto error = errno;
+
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+
+    return error;
+}
+
 /** JUCE cannot look up a home folder whose path is not valid UTF-8, so the
     preset folder is then looked at through the system's bytes, and only named. */
-bool findInHomeThatIsNotUtf8 (Payload& payload, const char* makerName)
+bool findInHomeThatIsNotUtf8 (Payload& payload, Layout layout)
 {
     const auto home = homeThatIsNotUtf8();
 
     if (! home.has_value())
         return false;
 
-    // This compares addresses, not text: callers must pass the ProductNames constant itself, as an
-    // equal string stored elsewhere could count as the new maker.
-    const auto path = ProductNames::presetFolderIn (*home, makerName == oldMaker);
-    struct stat info;
+    const auto path = ProductNames::presetFolderIn (*home, layout == Layout::old);
 
-    // A successful stat counts only for a directory. A failed one counts unless nothing is there,
-    // so EACCES is reported while ENOENT is not.
-    if (stat (path.c_str(), &info) == 0 ? S_ISDIR (info.st_mode) : (errno != ENOENT && errno != ENOTDIR))
+    // A folder and a failed look both count, so EACCES is reported while ENOENT is not.
+    if (lookForFolder (path.c_str()).has_value())
         payload.leftAlone.add ({ escapedForLog (path), {}, Payload::Untouched::Reason::notUtf8 });
 
     // True means the home folder was handled here, even if no preset folder was found, and keeps
@@ -65,29 +90,24 @@
     such, and nothing there is touched. */
 void addIfPresetFolder (Payload& payload, const juce::File& folder)
 {
-    struct stat info;
+    // A link to a folder counts as a folder, and a broken link adds nothing.
+    const auto error = lookForFolder (folder.getFullPathName().toRawUTF8());
 
-    // stat follows links, so a link to a folder counts as a folder and a broken link ends as
-    // ENOENT, which adds nothing.
-    if (stat (folder.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        if (S_ISDIR (info.st_mode))
-            payload.addIfExists (folder);
-    }
-    else if (errno == EPERM || errno == EACCES)
-    {
-        payload.leftAlone.add ({ escapedForLog (folder.getFullPathName()), {}, Payload::Untouched::Reason::refused, errno });
-    }
-    else if (errno != ENOENT && errno != ENOTDIR)
-    {
+    if (! error.has_value())
+        return;
+
+    if (*error == 0)
+        payload.addIfExists (folder);
+    else if (*error == EPERM || *error == EACCES)
+        payload.leftAlone.add ({ escapedForLog (folder.getFullPathName()), {}, Payload::Untouched::Reason::refused, *error });
+    else
         payload.leftAlone.add ({ escapedForLog (folder.getFullPathName()), {}, Payload::Untouched::Reason::cannotExamine });
-    }
 }
 
-juce::File presetFolder (const char* makerName)
+juce::File presetFolder (Layout layout)
 {
     return PresetHome::documentsFolder()
-        .getChildFile (juce::String (makerName))
+        .getChildFile (juce::String (makerOf (layout)))
         .getChildFile (ProductNames::product);
 }
 } // namespace
@@ -96,7 +116,7 @@
 
 void CommonOldPayload::findFiles()
 {
-    addIfFolder (*this, commonFolder (oldMaker));
+    addIfFolder (*this, commonFolder (Layout::old));
 }
 
 void CommonOldPayload::findPackages() { addIfRegistered (receiptIdentifier (oldMaker, ".common")); }
@@ -105,25 +125,25 @@
 
 void CommonNewPayload::findFiles()
 {
-    addIfFolder (*this, commonFolder (newMaker));
+    addIfFolder (*this, commonFolder (Layout::current));
 }
 
 void CommonNewPayload::findPackages() { addIfRegistered (receiptIdentifier (newMaker, ".common")); }
 
 juce::String LocalOldPayload::getName() const { return "User preset files (pre 1.1.0)"; }
-juce::File LocalOldPayload::location() { return presetFolder (oldMaker); }
+juce::File LocalOldPayload::location() { return presetFolder (Layout::old); }
 
 void LocalOldPayload::findFiles()
 {
-    if (! findInHomeThatIsNotUtf8 (*this, oldMaker))
+    if (! findInHomeThatIsNotUtf8 (*this, Layout::old))
         addIfPresetFolder (*this, location());
 }
 
 juce::String LocalNewPayload::getName() const { return "User preset files"; }
-juce::File LocalNewPayload::location() { return presetFolder (newMaker); }
+juce::File LocalNewPayload::location() { return presetFolder (Layout::current); }
 
 void LocalNewPayload::findFiles()
 {
-    if (! findInHomeThatIsNotUtf8 (*this, newMaker))
+    if (! findInHomeThatIsNotUtf8 (*this, Layout::current))
         addIfPresetFolder (*this, location());
 }
